Keys and signatures given as the base64 of a minisign file are only accepted on one line. Many tools wrap base64 at a fixed width by default, so a correct key or signature pasted from their output is refused as not being base64. Please accept evenly wrapped base64 for both, with LF or CRLF line ends. If the wrapped text decodes to something else, the error should be the one its single-line form gets. Spaces and line ends before or after a text should not matter either: today a space before a bare key line, or a CRLF before any form, breaks it.

The parsers take a minisign file either as its own text or as the base64 of it, and `file_text` is where the two forms meet. It trims the ends, returns the text if it starts with the untrusted comment label, and otherwise hands what is left to `base64_decode`. That last step is where wrapped base64 fails. `base64_decode` tests `text.size() % 4 != 0` on the text as given, so a line break inside it counts as a character and usually spoils the length at once.

A typical public key shows this well. A file with the comment "untrusted comment: minisign public key 955DF5A35A643EC1" and a 56-character key line, each ended by a newline, is 113 bytes long, which gives 152 base64 characters. Wrapped at 76, that is two full lines. After the final newline is trimmed, 153 characters remain, and 153 % 4 is 1, so the present code returns `nullopt`. With CRLF it is 154 characters and a remainder of 2, with the same outcome. The user sees a complaint that the text is not base64, although each character of the key is right.

The need is real because of where the texts come from. The updater passes `config_.pubkey` to `parse_public_key` and `release.signature` to `parse_signature`, and both are strings that somebody fills in, probably by pasting or piping the output of an encoding tool. A wrapped string is the natural result of that, and nothing in the error points at the line breaks.

The quick fix would be to let `base64_decode` skip whitespace. I do not want that, because its declared contract is strict base64 with padding and no whitespace, and the same function also decodes single key and signature lines, where a stray break should remain an error. So the joining belongs in `file_text`, before the decoder is called, and the decoder keeps its checks exactly as they are. I only extend its comment, so that the next reader knows why wrapped text never reaches it.

Another simple way is to delete each "\r" and "\n" and decode the rest. That would also glue together fragments that were never one encoding, for instance a text with a blank line in the middle. Real wrapped output has a recognisable shape: all lines but the last have the width of the first, and the last is not longer than that and not empty. `unwrapped` checks this shape and returns `nullopt` for anything else. I do not fix the width itself, since 64 and 76 are both common and tools let the user choose. The width need not be a multiple of four either, because the decoder only sees the joined text.

`lines_of` already does the splitting I need: it drops one "\r" at the end of a line and keeps blank lines as empty entries, so CRLF needs no extra code and a blank line is there to be refused. A text without any break yields one line, which is both the first and the last, so `unwrapped` returns it as it came. Single-line base64 therefore reaches the decoder with the same characters as before. Spaces inside a line are left in place, and the decoder still has to reject them.

The order inside `file_text` matters. The label test has to stay ahead of the joining, because the lines of a file given as plain text have different lengths and would fail the width rule. Once that test has returned, the only form left is base64, and joining is safe.

Trimming is the smaller half of the same problem. `file_text` strips "\n", "\r" and spaces from the end, but only spaces and "\n" from the front, so a text that starts with CRLF keeps its "\r" and matches neither the label nor base64. `parse_public_key` has its own loop, which trims the end only. A bare key line with one space in front therefore has size 57 instead of 56, misses that branch and is treated as the base64 of a file, which probably ends in a refusal further on. One `trim` helper with a shared `kBlanks` set removes both differences, and the 56-character test then sees the key line alone.

With the new lines, the key from above splits into two entries of 76 characters. The first equals the width, the last does not exceed it, and the joined 152 characters decode to the 113 bytes of the file. As a smaller example, "QUJD\r\nREVG" is 10 characters today and fails the length check, whereas it now becomes "QUJDREVG" and decodes to "ABCDEF". By contrast, "QU\nJDREVG" is still refused, since its last line has 6 characters and the first only 2.

One side effect is visible to callers. Wrapped base64 that decodes to something other than a minisign file used to fail in `file_text`; now it gets past that point and is refused by the checks on the decoded lines, with their message. That is the answer the same content gets on a single line, so I consider it the correct one. Whether the signature itself is valid is still for the verification functions to decide, as this only concerns reading the text.

The length limit in `parse_signature` stays at `4 * kMaxText`, measured on the text as given. The breaks of a wrapped signature count towards it, which costs about one character in 77 at the usual width with LF. A signature file is a few short lines, so I see no reason to raise the limit, but I state this in a comment because it is easy to assume otherwise.

Tests should wrap a known key and a known signature at 64 and at 76, with LF and with CRLF, and expect the same parsed fields as from the single-line text. They should also pin the refusals: a blank line in the middle, a short line before the last, and a last line longer than the first. Finally, a bare key line with a space or a CRLF in front should parse, and `base64_decode` called directly on a text with a line break should still return `nullopt`.

@@ -1,6 +1,7 @@
 /*
- * Reads minisign keys and signatures and checks them with libsodium. Text passes through
- * file_text, lines_of and base64_decode and is then cut at fixed offsets into a PublicKey or a
+ * Reads minisign keys and signatures and checks them with libsodium. file_text trims a text, joins
+ * base64 that was wrapped over several lines and gives the minisign file, whose lines then pass
+ * through lines_of and base64_decode and are cut at fixed offsets into a PublicKey or a
  * Signature. verify and verify_file hash the message when the signature is prehashed, and both end
  * in verify_detached, which checks the message and then calls verify_trusted_comment, so success
  * covers both signatures. trusted_field checks no signature itself and has to be called after one
@@ -28,6 +29,8 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr size_t kMaxText = 16 * 1024;
+// What may stand before or after a key or a signature without being part of it.
+constexpr std::string_view kBlanks = " \r\n";
 
 void init_sodium() {
     static std::once_flag once;
@@ -56,13 +59,43 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The text of a minisign file: given as is, or as the base64 of the file.
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins base64 that was wrapped at a fixed width, commonly 64 or 76 characters. Every line but the
+// last must then be as long as the first, and the last may be shorter but not empty. Any other
+// layout is taken for a damaged text and refused: "QUJD\nREVG" gives "QUJDREVG", while
+// "QUJD\n\nREVG" and "QU\nJDREVG" give nothing. A text without line breaks comes back as it is.
+std::optional<std::string> unwrapped(std::string_view text) {
+    const auto lines = lines_of(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t width = lines.front().size();
+        const size_t length = lines[i].size();
+        const bool last = i + 1 == lines.size();
+        if (length == 0 || length > width) return std::nullopt;
+        if (!last && length != width) return std::nullopt;
+        out += lines[i];
+    }
+    return out;
+}
+
+// The text of a minisign file: given as is, or as the base64 of the file, which may be on one line
+// or wrapped.
 std::optional<std::string> file_text(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    text = trim(text);
+    // Tested before the joining, as the lines of a file given as is differ in length.
     if (starts_with(text, kUntrusted)) return std::string(text);
+    const auto joined = unwrapped(text);
+    if (!joined) return std::nullopt;
     // The decoded text is not looked at here; the parsers test it for its label themselves.
-    return base64_decode(text);
+    return base64_decode(*joined);
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 std::optional<std::string> base64_decode(std::string_view text) {
     init_sodium();
     // Padded base64 comes in groups of four characters. The upper bound is 65,536 characters,
-    // which decode to at most 49,152 bytes.
+    // which decode to at most 49,152 bytes. Line breaks are not skipped here: file_text joins
+    // wrapped base64 before it calls this function.
     if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * kMaxText) return std::nullopt;
     // Room for the unpadded case, cut to the real length at the end: "QUI=" reserves 3 bytes and
     // decodes to the 2 bytes "AB".
@@ -104,9 +138,8 @@
     if (text.size() > kMaxText) return std::string("public key too long");
     std::string_view key_line;
     std::optional<std::string> file;
-    auto trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-        trimmed.remove_suffix(1);
+    // Needed for the bare key line only; file_text trims the other forms itself.
+    const auto trimmed = trim(text);
     // A bare key line encodes 42 bytes, which is 42 / 3 * 4 = 56 characters without padding, and
     // the algorithm letters "Ed" in front always encode to a start of "RW".
     if (trimmed.size() == 56 && starts_with(trimmed, "RW")) {
@@ -134,6 +167,7 @@
 
 Result<Signature, std::string> parse_signature(std::string_view text) {
     if (text.empty()) return std::string("missing signature");
+    // Measured on the text as given, so the line breaks of wrapped base64 count as well.
     if (text.size() > 4 * kMaxText) return std::string("signature too long");
     const auto file = file_text(text);
     if (!file) return std::string("signature is neither a minisign signature nor its base64");
